In the removal tests' fixture, the set-up of a row sold on order 9 and listed by a return is written out twice, once for the held rows and once for the open return's sale rows. A change to how such a row looks has to be made in both places, or the tests start from different data. That set-up should be stated once, with the same stored rows as today.

Both `hold` and `listedSaleRow` build the same state. Each puts a row into `released_items` with `Sales_Order_No` 9, `Status` "Sold" and a `Return_No`, then inserts the matching `returned_items` row with the return number, the barcode and the quantity. `hold` does it by inserting the columns into its `row` map, and `listedSaleRow` does it with one literal map. The INSERT statement is the same text in both. Because the two are worded differently, the duplication is easy to miss, and a column added to one could be forgotten in the other.

I will move the shared part into one fixture method, `soldAndListed`, which takes the barcode, the line, the return number and a map of further columns. The simpler idea of having `hold` call `listedSaleRow` does not work: that method always sets `Multi_Item` to "TRUE" and always uses `kOpenReturn`, whereas `hold` picks its return in `ret` and passes whatever columns its own `row` has. The general form therefore has to sit underneath, and `listedSaleRow` stays as a short wrapper with the same signature, so the tests that call it need no change.

The quantity needs care. `hold` reads it with `row.value(QStringLiteral("Quantity"), 1)`, since a single unit comes without that column, while `listedSaleRow` binds its `quantity` argument directly. The shared method keeps the lookup with the default of 1, which covers both. That default also agrees with `addUnit`, which fills `Quantity` with 1 when the extra columns do not give one, so the sold row and the return's listing cannot disagree. The map is taken by value, so adding the three sale columns does not touch the caller's copy. `hold` does not need those columns in its own `row` for the repair step that follows, though I still have to check that nothing further down in it reads them.

Take `listedSaleRow` with barcode "QX" and quantity 2. Today it writes a `released_items` row with `Multi_Item` "TRUE", `Quantity` 2, `Status` "Sold", `Sales_Order_No` 9 and `Return_No` `kOpenReturn`, and lists `kOpenReturn`, "QX", 2 in `returned_items`. Afterwards the wrapper passes `Multi_Item` and `Quantity`, the shared method adds the other three columns, and the lookup finds 2, so both rows hold the same values. For `hold` with an empty `row` and `ret` equal to `kClosedReturn`, the listing is `kClosedReturn`, the barcode and 1, both before and after. The order in which columns enter the map makes no difference, because a `QVariantMap` sorts its keys.

No new case is needed, as this alters only how the fixture is written and no check changes. The existing tests already go through both paths: the held rows are prepared by `hold`, and the restock and put-back tests start from `listedSaleRow`. If the shared method got a column or the quantity wrong, the disposals that `hold` runs on its rows, or the counts read after a restock, would probably show it.

@@ -87,12 +87,7 @@
             return;
         }
         const qint64 ret = h == QLatin1String("AtTheSupplierReturnComplete") ? kClosedReturn : kOpenReturn;
-        row.insert(QStringLiteral("Sales_Order_No"), 9);
-        row.insert(QStringLiteral("Status"), QStringLiteral("Sold"));
-        row.insert(QStringLiteral("Return_No"), ret);
-        addUnit(QStringLiteral("released_items"), barcode, line, row);
-        Db::Exec(QStringLiteral("INSERT INTO returned_items (Return_No, Barcode_No, Quantity) VALUES (?, ?, ?)"),
-                 {ret, barcode, row.value(QStringLiteral("Quantity"), 1)});
+        soldAndListed(barcode, line, ret, row);
         if (h == QLatin1String("RepairedThenRestocked")) {
             const Outcome repaired = Returns::UnitRepaired(ret, barcode);
             ASSERT_TRUE(repaired.ok()) << barcode.toStdString() << " " << repaired.text.toStdString();
@@ -107,15 +102,23 @@
         }
     }
 
+    // A row of the line, sold on order 9 and listed by the return with its quantity (1 when
+    // `row`, its further columns, names none).
+    void soldAndListed(const QString &barcode, qint64 line, qint64 returnNo, QVariantMap row)
+    {
+        row.insert(QStringLiteral("Sales_Order_No"), 9);
+        row.insert(QStringLiteral("Status"), QStringLiteral("Sold"));
+        row.insert(QStringLiteral("Return_No"), returnNo);
+        addUnit(QStringLiteral("released_items"), barcode, line, row);
+        Db::Exec(QStringLiteral("INSERT INTO returned_items (Return_No, Barcode_No, Quantity) VALUES (?, ?, ?)"),
+                 {returnNo, barcode, row.value(QStringLiteral("Quantity"), 1)});
+    }
+
     // A sale row of the line, sold on order 9 and listed by the open return.
     void listedSaleRow(const QString &barcode, qint64 line, int quantity)
     {
-        addUnit(QStringLiteral("released_items"), barcode, line,
-                {{QStringLiteral("Multi_Item"), QStringLiteral("TRUE")}, {QStringLiteral("Quantity"), quantity},
-                 {QStringLiteral("Status"), QStringLiteral("Sold")}, {QStringLiteral("Sales_Order_No"), 9},
-                 {QStringLiteral("Return_No"), kOpenReturn}});
-        Db::Exec(QStringLiteral("INSERT INTO returned_items (Return_No, Barcode_No, Quantity) VALUES (?, ?, ?)"),
-                 {kOpenReturn, barcode, quantity});
+        soldAndListed(barcode, line, kOpenReturn,
+                      {{QStringLiteral("Multi_Item"), QStringLiteral("TRUE")}, {QStringLiteral("Quantity"), quantity}});
     }
 
     qint64 lineId(qint64 batch) const
